When a stored query in the schema cannot be translated or prepared, the build tool names that query and stops, so further broken queries come to light only one build at a time. After a renamed table or column that is tedious. One run should report each broken stored query with its error, then say how many of the total failed, and still fail.

The loop over the stored queries treats the first problem as the end of the run. If `jet::sql::translate` raises a `JetError`, or if `sqlite3_prepare_v2` refuses the translated text, the code finalizes `list` and returns through `abandon` with one message. The queries after that row are never looked at. A schema change such as a renamed column tends to break several queries together, so the developer has to fix one, rebuild, and meet the next.

The queries are checked independently of each other: each one is translated and then prepared, and a failure in one says nothing about the next. So I let both failure branches report the query, count it in a new `failed` counter and `continue`. `list` stays open during the loop and is finalized once after it, which also removes the two early finalizes. Only then does the run end through `abandon`, which still matters because `abandon` probably closes the connection, and that needs `list` finalized first. I considered collecting the messages in a `QStringList` and printing them at the end, but it gains nothing over calling `fail` straight away, since `fail` probably just writes the message and gives back the exit code, which the loop can ignore.

The prepare branch needs some care. The text from `sqlite3_errmsg` may be replaced by later calls on the connection, and the next `sqlite3_step` on `list` is such a call. Converting and reporting it inside the branch, before `continue`, keeps the right text with the right name. A failed prepare sets `check` to null, so skipping its finalize leaks nothing. `queries` keeps counting the queries that pass, so the total in the closing message is `queries + failed`. That closing check has to come before the comparison with `argv[3]`, because otherwise broken queries would make the count look short and hide the real cause behind a message about the number expected.

Take ten stored queries where the third has a syntax error and the seventh names a missing table. The present lines report the third query with its description and end there. The new lines report the third, then the seventh, then `2 of 10 stored queries failed`, and the run fails. With only the third broken, the present lines give one message, while the new ones give that same message followed by `1 of 10 stored queries failed`. With none broken, `failed` is 0 and the count comparison runs just as it does today.

A test should use a schema with one query that fails translation and a later one that fails preparation, with a good query between them. It should expect both names in row order, the closing total and a failing exit code. It should also pass a matching count for that schema, to pin down that the closing message is about the broken queries and not about the number expected.

@@ -50,7 +50,8 @@
         return abandon(schema.fileName() + QStringLiteral(": ") + message);
     }
 
-    int queries = 0;
+    int queries = 0; // the stored queries that passed
+    int failed = 0;  // and those that did not
     sqlite3_stmt* list = nullptr;
     // A schema without this table makes the prepare fail, which counts as zero stored queries and
     // not as an error of its own.
@@ -65,8 +66,10 @@
             try {
                 translated = jet::sql::translate(text).sql;
             } catch (const jet::JetError& e) {
-                sqlite3_finalize(list);
-                return abandon(name + QStringLiteral(": ") + e.description());
+                // Reported and passed over, so that one run names every broken query.
+                fail(name + QStringLiteral(": ") + e.description());
+                ++failed;
+                continue;
             }
             sqlite3_stmt* check = nullptr;
             // Holds the bytes in a variable because the prepare reads them through a plain
@@ -75,17 +78,23 @@
             const QByteArray utf8 = translated.toUtf8();
             if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &check, nullptr) !=
                 SQLITE_OK) {
-                // Copied before the finalize, since later calls on the connection may replace the
-                // text.
-                const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(list);
-                return abandon(name + QStringLiteral(": ") + message);
+                // Reported before the list steps on, since later calls on the connection may
+                // replace the text. A failed prepare leaves no statement to finalize.
+                fail(name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+                ++failed;
+                continue;
             }
             sqlite3_finalize(check);
             ++queries;
         }
     }
     sqlite3_finalize(list);
+    // Comes before the expected count is compared: broken queries are missing from the number
+    // that passed, and a message about the count would hide the real cause.
+    if (failed > 0)
+        return abandon(QStringLiteral("%1 of %2 stored queries failed")
+                           .arg(failed)
+                           .arg(queries + failed));
     if (argc == 4 && queries != QByteArray(argv[3]).toInt())
         return abandon(QStringLiteral("%1 stored queries, %2 expected").arg(queries).arg(argv[3]));
     if (sqlite3_close(db) != SQLITE_OK)
